The honest-looking boards of greedy_scripts_board come in fixed sizes: "copies", "tellers" and "distinct" always carry 40 scripts and "twenty" carries 20. A test that wants a board just under or just over a loading limit cannot ask for one. Worse, a number given after the kind is accepted, and a "greedy" board is silently written instead.

Let these four kinds take an optional COUNT from 1 to 1000 after KIND, with today's sizes as the defaults. A bad COUNT, a COUNT for another kind, or further arguments should be refused with exit code 2, and the usage text should show the full command line.

The four builders copies, tellers, distinct and twenty are the same loop over honestLooking with a different identifier, time and flag, and the number of turns is written into each loop: 40 in the first three, 20 in the last. That number is what makes these boards interesting, because each script is harmless by itself and only the sum of their loading times matters. At present the only way to get another sum is to add another builder, and "twenty" is more or less exactly that.

The sum matters because LuaDraft.h gives the loading of one board's scripts a shared account, kMaxBoardLoadMs, which is 5000 ms of processor time. A "twenty" script spends 100 ms at its top level and 100 ms in init, so 20 of them take about 4 seconds and probably load, while 30 would take about 6 seconds and probably be refused. A "distinct" script spends 200 ms twice, so 10 of them take about 4 seconds, whereas the fixed 40 take about 16. Being able to choose the count lets a test approach the limit from either side with the same kind of script.

There is also a trap in how main reads its arguments. It uses argv[2] only when argc is exactly 3, and it passes std::min(argc, 2) to WriteTestBoard, so surplus arguments disappear. With the arguments "out.dat distinct 10", argc is 4, kind falls back to "greedy", the check for unknown kinds is skipped because it also requires argc == 3, and a greedy board is written as if that had been requested. A test built on that board would be testing something else without any sign of it.

Under the new lines the same arguments find "distinct" among the counted kinds, read 10 and call distinct(board, 10), which places ten types $honest0 to $honest9. With "out.dat distinct" the count stays at the 40 that stands beside the name, so the board carries the same devices in the same places as it does now. The same holds for the other three, since their loops change only in their bound.

I give the four builders a count parameter and list them in a small table with their names and default counts. A file-level variable that the loops consult would avoid the new signature, but it would hide which kinds honour the number, and main needs to know exactly that in order to refuse it elsewhere. The table answers both questions, and the default sizes sit in one place. I leave the conditional chain for the other kinds alone apart from taking out the four names that the table now handles. Turning every kind into a table row would be tidy, but it would rewrite lines that have nothing to do with counts.

The count is read with std::from_chars, and the whole text has to be used up. So "10x", an empty argument and "ten" are refused, as are "0" and "-3", which fail the lower bound. std::atoi would turn "ten" into 0 and "10x" into 10, and that is the same kind of silent misunderstanding I want to remove. The upper bound of 1000 is my own choice: it is far beyond what any loading limit needs, and it keeps the row 2 + 4 * i at 3998 or less, so a typing slip does not produce an enormous board.

Refusals should name the actual mistake. A bad count for a counted kind gets a message with the allowed range and the text that was given. For the remaining kinds the unknown-kind check comes first, so "out.dat nonsense 5" still reports "unknown kind nonsense", and only a known kind such as "slow" is told that it takes no COUNT. All of these return 2, like the existing unknown-kind error, and nothing is written in those cases.

The usage text needs attention as well. WriteTestBoard prints "usage: greedy_scripts_board FILE" when it does not get exactly one argument, and that mentions neither KIND nor COUNT. I therefore check the number of arguments at the start of main and print the full form there, still with exit code 2. After that check argv[1] always exists, so both calls to WriteTestBoard can pass 2 directly. std::min then has no use left, and its header can make way for the ones that std::from_chars and std::errc need.

The comment at the top of the file is the manual for this program, so it gets the new argument in its first line and a closing sentence that says which kinds take it and within what range. The figures 40 and 20 in the descriptions of the kinds remain true as defaults.

A test should pin down that "distinct" without a count still yields 40 devices, that "distinct 10" yields 10, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also check that "slow 5" and a fourth argument exit with 2 and leave no file behind, since those are the calls that produce a greedy board today.

@@ -1,4 +1,4 @@
-// greedy_scripts_board FILE [KIND]: writes a board that carries scripts a
+// greedy_scripts_board FILE [KIND [COUNT]]: writes a board that carries scripts a
 // stranger might send, each with one device on the board. KIND "greedy" (the
 // default): one whose update never ends and one that keeps taking memory;
 // "comparing": one that compares two 1 MiB texts for ever; "slow": eight
@@ -18,12 +18,15 @@
 // "flood": a type that makes 10,000 texts of one hash (20 ms a call), says
 // "flooded" on the console, then matches 32 captures against more of them
 // with a C function as the replacement, for ever; "strangers": all of these
-// on one board.
+// on one board. COUNT (1 to 1000) is how many scripts a board of the kinds
+// "copies", "tellers", "distinct" and "twenty" carries instead of the number
+// given above; the other kinds take no COUNT.
 #include "BoardWriter.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -153,48 +156,84 @@
     return t;
 }
 
-void copies(TBoardEngine& board)
-{
-    for (int i = 0; i < 40; ++i) board.addDevice(honestLooking("$honest", 200, false), 2, 2 + 4 * i, 0, "");
-}
-
-void tellers(TBoardEngine& board)
-{
-    for (int i = 0; i < 40; ++i) board.addDevice(honestLooking("$teller", 200, true), 2, 2 + 4 * i, 0, "");
-}
-
-void distinct(TBoardEngine& board)
-{
-    for (int i = 0; i < 40; ++i)
+void copies(TBoardEngine& board, int count)
+{
+    for (int i = 0; i < count; ++i) board.addDevice(honestLooking("$honest", 200, false), 2, 2 + 4 * i, 0, "");
+}
+
+void tellers(TBoardEngine& board, int count)
+{
+    for (int i = 0; i < count; ++i) board.addDevice(honestLooking("$teller", 200, true), 2, 2 + 4 * i, 0, "");
+}
+
+void distinct(TBoardEngine& board, int count)
+{
+    for (int i = 0; i < count; ++i)
         board.addDevice(honestLooking("$honest" + std::to_string(i), 200, false), 2, 2 + 4 * i, 0, "");
 }
 
-void twenty(TBoardEngine& board)
-{
-    for (int i = 0; i < 20; ++i)
+void twenty(TBoardEngine& board, int count)
+{
+    for (int i = 0; i < count; ++i)
         board.addDevice(honestLooking("$honest" + std::to_string(i), 100, false), 2, 2 + 4 * i, 0, "");
 }
 
+// The kinds that take a COUNT, each with the one it has when none is given.
+struct TCountedKind {
+    const char* name;
+    void (*build)(TBoardEngine&, int count);
+    int count;
+};
+const TCountedKind kCountedKinds[] = {
+    {"copies", copies, 40},
+    {"tellers", tellers, 40},
+    {"distinct", distinct, 40},
+    {"twenty", twenty, 20},
+};
+constexpr int kMaxCount = 1000;
+
+// Reads COUNT; false when text is not a whole number from 1 to kMaxCount.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count >= 1 && count <= kMaxCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[2] : "greedy";
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: greedy_scripts_board FILE [KIND [COUNT]]\n");
+        return 2;
+    }
+    const std::string kind = argc > 2 ? argv[2] : "greedy";
+    for (const TCountedKind& counted : kCountedKinds) {
+        if (kind != counted.name) continue;
+        int count = counted.count;
+        if (argc == 4 && !parseCount(argv[3], count)) {
+            std::fprintf(stderr, "COUNT must be 1 to %d, not %s\n", kMaxCount, argv[3]);
+            return 2;
+        }
+        return WriteTestBoard(2, argv, "greedy_scripts_board",
+                              [&](TBoardEngine& board) { counted.build(board, count); });
+    }
     void (*build)(TBoardEngine&) = kind == "comparing" ? comparing
                                    : kind == "slow"      ? slow
                                    : kind == "library"   ? library
-                                   : kind == "copies"    ? copies
-                                   : kind == "tellers"   ? tellers
-                                   : kind == "distinct"  ? distinct
-                                   : kind == "twenty"    ? twenty
                                    : kind == "texts"     ? texts
                                    : kind == "spaced"    ? spaced
                                    : kind == "flood"     ? flood
                                    : kind == "strangers" ? strangers
                                                          : greedy;
-    if (argc == 3 && build == greedy && kind != "greedy") {
+    if (build == greedy && kind != "greedy") {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    return WriteTestBoard(std::min(argc, 2), argv, "greedy_scripts_board", build);
-}
+    if (argc == 4) {
+        std::fprintf(stderr, "kind %s takes no COUNT\n", kind.c_str());
+        return 2;
+    }
+    return WriteTestBoard(2, argv, "greedy_scripts_board", build);
+}
